When the access log cannot take a line, the line is only counted, and when the log cannot be reopened, nothing is said at all. An operator cannot tell a full disk from a stuck reader or a permission problem. Say why on standard error: once per run of lost lines, and at each failed reopen. This must not hold up requests, and the log's own contents must stay as they are.

In write, three different failures end up in one boolean, is_written: a descriptor that is_ready refuses, a ::write that returns -1, and a ::write that takes fewer bytes than text holds. Each one adds 1 to lost_, and the errno of a failed ::write is dropped. The count goes out only with a later line that gets through, and it carries no cause. In reopen, a failed open_log keeps the old descriptor and leaves no trace, so after a rotation the program may go on writing to the file that was moved away.

The cause has to go somewhere other than the log, because the log is what is failing. Standard error is the natural place. I could instead keep the reason and add it to the "lines were lost" text, but that would need a new member in AccessLog and would change what the log contains. It would also stay silent for as long as the disk is full, which is when the operator needs it. Throwing from write is no better, since a lost access line should not disturb a request that has been answered.

The message must not flood standard error or block on it. lost_ already marks a run of losses, so I report only when it goes from 0 to 1. A later success sets it back to 0, and the next run is then reported again. Standard error goes through the same is_ready check as the log. If it is stuck, the message is dropped, and the counting goes on as before. A standard error pipe whose reader has gone could raise SIGPIPE, as standard output can today; the program probably ignores that signal, but this should be checked.

Take a log named access.log on a full disk, where ::write fails with ENOSPC. Today lost_ goes to 1 and nothing is said. Afterwards lost_ still goes to 1, and standard error gets "Cannot write to the access log 'access.log': No space left on device". The second failure makes lost_ 2 and adds no message. If a write takes 40 of 96 bytes, the reason is "Only 40 of 96 bytes were written". Should ENOSPC follow in the same run, it is not reported separately, which I accept to keep one message per run.

With an empty name_, the message has to say standard output rather than show empty quotes. reopen does nothing in that case, and this stays so. errno has to be turned into text before any other call can overwrite it, in write as well as in reopen. A test should pin down that two losses in a row give one message, that a success in between allows another, and that a failed reopen names its reason while later lines still reach the old file.

@@ -49,6 +49,16 @@
     return poll(&entry, 1, 0) == 1 && (entry.revents & POLLOUT) != 0;
 }
 
+/// Tells standard error what failed and why. A reader of it that is stuck costs the message and holds nobody up.
+void report(std::string_view action, const std::string& name, std::string_view reason) {
+    const auto log = name.empty() ? std::string("on standard output") : "'" + name + "'";
+    const auto text = fmt::format("Cannot {} the access log {}: {}\n", action, log, reason);
+    if (is_ready(STDERR_FILENO)) {
+        // There is nowhere left to report a failure of this write.
+        [[maybe_unused]] const auto count = ::write(STDERR_FILENO, text.data(), text.size());
+    }
+}
+
 } // namespace
 
 AccessLog::AccessLog(std::string file) : name_(std::move(file)) {
@@ -69,10 +79,23 @@
     const int descriptor = file_ ? file_.get() : STDOUT_FILENO;
     // The number of lost lines is written ahead of the first line that gets through again.
     const auto text = lost_ == 0 ? line : fmt::format("{} lines were lost\n{}", lost_, line);
-    const bool is_written =
-        is_ready(descriptor) && ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // A short write is counted as lost, just like a descriptor that is not ready.
-    lost_ = is_written ? 0 : lost_ + 1;
+    std::string reason; // stays empty when the whole text was written
+    if (!is_ready(descriptor)) {
+        reason = "It is not ready for writing";
+    } else if (const auto count = ::write(descriptor, text.data(), text.size()); count < 0) {
+        reason = std::generic_category().message(errno);
+    } else if (static_cast<std::size_t>(count) < text.size()) {
+        // A short write is counted as lost, just like a descriptor that is not ready.
+        reason = fmt::format("Only {} of {} bytes were written", count, text.size());
+    }
+    if (reason.empty()) {
+        lost_ = 0;
+        return;
+    }
+    // Only the first loss in a row is reported, so that a full disk does not flood standard error.
+    if (++lost_ == 1) {
+        report("write to", name_, reason);
+    }
 }
 
 void AccessLog::reopen() {
@@ -80,6 +103,8 @@
         // If the new open fails, the old descriptor stays in use.
         if (auto fresh = open_log(name_)) {
             file_ = std::move(fresh);
+        } else {
+            report("reopen", name_, std::generic_category().message(errno));
         }
     }
 }
